In two-player autoplay runs, the finger that closes the daily calendar and the day step's panels loses track of its button. If the button disappears during the moment of reaction, the leftover wait carries over, and a button that comes up later can be tapped after a fraction of that moment or at once. If the button disappears or moves during the press, the finger is still released where it went down. The wait should start over when its button is gone or no longer where it was seen, and such a press should be called off.

TapWhenSeen works in two phases. While it waits, dailySeenAt_ holds the time at which the tap may start, drawn as 0.45 to 0.9 seconds after the button is first seen. While it presses, dailyTapFrames_ counts frames and dailyTapPoint_ holds the place of the touch-down. Neither phase checks that the button on the screen is still the one it started with.

In the waiting phase, dailySeenAt_ is cleared in only two places: when the tap starts, and when TapWhenSeen is called with a button that is not shown. HandleDailyBonus returns false before that call when the calendar is not up, and HandleDayStepPanels does the same when none of its three panels is up. So a panel that closes before the reaction time is over leaves the old time behind. HandleDayStepPanels can also move from one panel to the next between two frames, and then the next button inherits the wait of the one before it.

Some numbers show the effect. The compensation gift's button is seen at time 10.0 with a draw of 0.5, so dailySeenAt_ is 10.5. The panel goes away at 10.3 and the ladder's button is up elsewhere on the screen. Today that button is tapped at 10.5, only 0.2 seconds after it appears. With the wait tied to the button, a new draw of 0.6 at 10.3 puts the tap at 10.9. If instead no panel is up after 10.3 and the calendar's OK appears at 60.0, the present code taps it on the first frame it sees it, because 60.0 is already past 10.5. Afterwards OK gets a wait of at least 0.45 seconds.

In the pressing phase, both handlers pass nullptr to TapWhenSeen while the finger is down, so the function cannot know what became of the button. It counts to 4 and releases at dailyTapPoint_ regardless. If the button disappears when the count is 2, the finger stays down for two more frames and then ends a normal touch on whatever is there. Once the handlers pass the real button, the first frame without it ends the touch with InjectTouchCancel, which is the input layer's own way to say that a contact is not a tap.

The natural way to recognise a button would be to remember its node, but that needs a new member in the class, and file-level state would be shared by every AutoplayTwoPlayer. The place on the screen does the job with what the class already has. dailyTapPoint_ is unused while waiting, so it can hold the centre at which the button was first seen. ContainsScreenPoint then tells whether the button still covers that point. The limit is that two buttons that follow each other directly on the same spot count as one, and I accept that for a finger that aims by place anyway.

I also consider letting the finger follow a moving button with InjectTouchMove. That goes wrong when another panel opens over the first one: the finger would slide from one button to a different one and release there. Calling off the press and reaching again covers both cases with one rule. I use "covers the point" rather than "has the same centre", so a button that only grows, shrinks or shifts a little under the finger is still pressed as before.

The handlers need small changes to make this work. Their early exits call TapWhenSeen(nullptr), which clears the wait and returns false when the finger is up, so the caller still gets false. When the finger is down, the same call cancels the touch and returns true for that one frame. This matters because the run's end is computed as the negation of HandleDailyBonus. That handler must also keep looking after a finger that is already down while the daily check is under way, so the check holds it back only when dailyTapFrames_ is negative. If the manager or the interface is gone during a press, the finger is now lifted too, where today it would stay down.

For a button that stays put, nothing changes: there is one random draw, the touch goes down at the centre and comes up when the count reaches 4. A wait that starts over takes another draw from qv::Random, so a seed whose run meets that case can play out differently from today, though it still repeats itself exactly. A button that slides in restarts its wait each time it leaves its last seen place, and is tapped once it has settled.

A test should pin four cases. A panel hidden during the wait and shown again later gets a full wait. A second button elsewhere that replaces the first gets its own wait. A button hidden during the press gives a Canceled touch and no Ended one. An undisturbed button still gets exactly one tap at its centre.

@@ -1,7 +1,9 @@
 // The autoplay players and the daily calendar: after the first match of a run they wait for the
 // check, and when the calendar comes up they take the day's gift with OK (the campaign player
 // through its watched buttons, the two-player one with a finger of its own before the run ends).
-// The two-player one also closes what the day step puts over the menu before it starts.
+// The two-player one also closes what the day step puts over the menu before it starts. Its finger
+// knows the button it waits for or holds by its place on the screen: when that button goes away or
+// leaves the place, the wait starts over and a press under way is called off.
 #include "app/autoplay_player.hpp"
 #include "app/autoplay_two_player.hpp"
 #include "app/run_report.hpp"
@@ -29,24 +31,39 @@
 
 // ---------------------------------------------------------------- two-player runs
 
+namespace {
+// The calendar's finger, beside the two that play the sides.
+constexpr int kDailyFingerId = AutoplayTwoPlayer::kFirstFingerId + 2;
+}  // namespace
+
 bool AutoplayTwoPlayer::TapWhenSeen(qv::Node* button) {
+    const qv::UIRect* rect = button && button->activeInHierarchy() ? button->GetComponent<qv::UIRect>() : nullptr;
+    // dailyTapPoint_ is where the button was first seen, then where the finger went down on it:
+    // a button that does not cover it any more has moved away, or is another panel's.
+    const bool inPlace = rect && rect->ContainsScreenPoint(dailyTapPoint_);
     if (dailyTapFrames_ >= 0) {
-        if (++dailyTapFrames_ >= 4) {
-            qv::Input::InjectTouchUp(kFirstFingerId + 2, dailyTapPoint_);
+        if (!inPlace) {
+            // Nothing to press under the finger: a release here would be a tap on what is there now.
+            qv::Input::InjectTouchCancel(kDailyFingerId);
+            dailyTapFrames_ = -1;
+        } else if (++dailyTapFrames_ >= 4) {
+            qv::Input::InjectTouchUp(kDailyFingerId, dailyTapPoint_);
             dailyTapFrames_ = -1;
         }
         return true;
     }
-    const qv::UIRect* rect = button && button->activeInHierarchy() ? button->GetComponent<qv::UIRect>() : nullptr;
     if (!rect) {
         dailySeenAt_ = -1.f;
         return false;
     }
-    // A moment to see the button come up and reach for it.
-    if (dailySeenAt_ < 0.f) dailySeenAt_ = qv::Time::time + qv::Random::Range(0.45f, 0.9f);
+    // A moment to see the button come up and reach for it, anew for one in another place.
+    if (dailySeenAt_ < 0.f || !inPlace) {
+        dailyTapPoint_ = rect->screenCenter();
+        dailySeenAt_ = qv::Time::time + qv::Random::Range(0.45f, 0.9f);
+    }
     if (qv::Time::time < dailySeenAt_) return true;
     dailyTapPoint_ = rect->screenCenter();
-    qv::Input::InjectTouchDown(kFirstFingerId + 2, dailyTapPoint_);
+    qv::Input::InjectTouchDown(kDailyFingerId, dailyTapPoint_);
     dailyTapFrames_ = 0;
     dailySeenAt_ = -1.f;
     return true;
@@ -54,10 +71,11 @@
 
 bool AutoplayTwoPlayer::HandleDailyBonus() {
     const DailyBonusManager* dm = DailyBonusManager::instance;
-    if (!dm) return false;
-    if (dailyTapFrames_ >= 0) return TapWhenSeen(nullptr);
-    if (dm->IsCheckingDaily()) return true;
-    if (!qv::IsShown(dm->dailyBonusPanel)) return false;
+    // Without a calendar there is no button: a finger still down is lifted, an old wait forgotten.
+    if (!dm) return TapWhenSeen(nullptr);
+    // The check keeps the run waiting, but a finger already down is looked after first.
+    if (dailyTapFrames_ < 0 && dm->IsCheckingDaily()) return true;
+    if (!qv::IsShown(dm->dailyBonusPanel)) return TapWhenSeen(nullptr);
     qv::Button* ok = dm->okBtn.get();
     TapWhenSeen(ok ? ok->node() : nullptr);  // OK comes up half a second after the panel
     return true;
@@ -65,8 +83,7 @@
 
 bool AutoplayTwoPlayer::HandleDayStepPanels() {
     const UIManager* ui = UIManager::instance;
-    if (!ui) return false;
-    if (dailyTapFrames_ >= 0) return TapWhenSeen(nullptr);
+    if (!ui) return TapWhenSeen(nullptr);
     // What the day step puts over the menu: the compensation gift, and the video ladder a new
     // day opens (its bow's panel too). A person who came for a two-player match closes them
     // (the campaign's player climbs the ladder; this one has no level to play after it).
@@ -78,7 +95,7 @@
     else if (qv::IsShown(ui->watchAdsBonusPanel))
         button = ui->watchAdsBonusPanel->Find("Card/Back");
     else
-        return false;
+        return TapWhenSeen(nullptr);  // none is up: the next one's button gets its own moment
     TapWhenSeen(button);
     return true;
 }
